A test's minimum rise per channel can only be stated in absolute fluorescence units. The same amount of product gives different absolute values when the signal level differs, so one number is too strict for dim wells and too lax for bright ones. Today "1:50%" is accepted, but the percent sign is ignored and the entry means 50 units. Please let an entry such as "1:50%" demand a rise of 50 percent of the curve's own early measured level. Entries without a percent sign must keep their present meaning, and a curve whose early level is not positive should not be rejected by a percentage.

MinimumRise goes through the tubes and, for each of the five channels, reads one text from the test's AffLines with sscanf and the format "%d:%d". The second number becomes rise, and a curve is invalidated when its fitted values at point 5 and at the last but one point differ by less than that number. The comparison is always in fluorescence units, so a test author has no way to relate the demand to how bright the well is.

The present format also hides a misunderstanding. For "1:50%", sscanf fills both numbers and returns 2, because it stops after the second number and never looks at the percent sign. The entry therefore passes as readable and means 50 units. I want that sign to carry its obvious meaning. This is the one visible change for existing input: an entry that already ends in a percent sign will be judged differently from now on. The program documents these lines as "ChannelID:Value", so such entries are probably rare.

A percentage needs a base, and the fitted curve is a poor one. It is free of baseline, so its value at point 5 is often close to zero and almost any curve would show a huge relative rise. The level of the source curve over its first settled points is a better base, and MeanSource can average it from point 5 to point 9. FinalRise probably judges its own percentage against the same window, so the two checks should speak of the same start level. The rise itself I still take from the fitted curve, so both forms of the entry measure the same quantity.

I considered turning every number into a percentage, or adding a switch for it, but the first would break existing tests and the second needs a setting outside this code. The suffix keeps the choice in each channel's entry, so one test can mix both forms. To read it, I extend the format to "%d:%d %c" in a small function, ReadRiseDemand, which returns the number and whether it is a percentage. DemandedRise then converts that into fluorescence units, and the comparison in MinimumRise keeps its shape.

The parsing has to stay tolerant where it is tolerant now. "1:50" gives two fields and remains 50 units. The blank in the format skips white space, so a trailing carriage return still leaves two fields, and "1:50 %" is read as a percentage. Any other trailing character, as in "1:50.5", gives three fields, but the character is not a percent sign, so the value stays 50 units as before. Fewer than two numbers still means no check, and so does a value of zero or less.

Short runs need care. MinimumRise returns when k_ is below 6, which guarantees point 5 but not point 9, so the window ends at the smaller of 9 and k_ - 1. With k_ equal to 6 it is point 5 alone. A start level of zero or below gives a demand of zero or below, and since the absolute difference is never negative, the curve is kept. A NaN level makes the comparison false, which also keeps it.

Take a curve with a start level of 2000 and fitted values of 10 at point 5 and 900 at the last but one point, so a rise of 890. With "1:50%" the present code compares 890 with 50 and keeps the curve, while the new code demands 1000 and invalidates it. For a dim curve with a start level of 40 and a rise of 30, the present code invalidates it because 30 is below 50. The new code demands 20 and keeps it.

A test should pin both of these directions, and also that "1:50" gives the same outcome as before on the same curves. It should further cover a start level that is not positive, a run of six to nine analysed points, and a test that uses units in one channel and a percentage in another. No header has to change, because AffLines already holds plain strings and the new helpers stay inside this source file.

@@ -81,6 +81,25 @@
     return set;
 }
 
+// Smallest rise a test demands in one channel, in fluorescence units or in percent of the curve's
+// start level. A value of 0 means no demand.
+struct RiseDemand {
+    int Value = 0;
+    bool Percent = false;
+};
+
+// Reads "channel:value" or "channel:value%"; the channel number is parsed but not used. A text
+// without two numbers gives no demand, and anything but a percent sign after them is ignored.
+RiseDemand ReadRiseDemand(const std::string& line) {
+    int channelId = 0;
+    char unit = '\0';
+    RiseDemand demand;
+    const int fields = std::sscanf(line.c_str(), "%d:%d %c", &channelId, &demand.Value, &unit);
+    if (fields < 2) return {};
+    demand.Percent = fields == 3 && unit == '%';
+    return demand;
+}
+
 // Working data of one run, one entry per curve.
 struct RunState {
     explicit RunState(int curves)
@@ -163,6 +182,7 @@
     void DefaultThresholds();
     void LateRise();
     void Invalidate(int i);
+    double DemandedRise(int i, const RiseDemand& demand) const;
     double LateRiseThreshold(int c, int t) const;
     double MeanSource(int i, int from, int to) const;
 
@@ -486,6 +506,14 @@
     }
 }
 
+// Gives a demand in fluorescence units. A percentage refers to the mean source level of points 5 to
+// 9, or of those the run has; the caller makes sure that point 5 exists. A level at or below zero
+// gives a demand that no curve can miss.
+double Processing::DemandedRise(int i, const RiseDemand& demand) const {
+    if (!demand.Percent) return demand.Value;
+    return demand.Value / 100.0 * MeanSource(i, 5, std::min(9, k_ - 1));
+}
+
 // Applies the smallest rise a test demands for each channel, measured on the fitted curve. Six
 // points are needed because point 5 is read.
 void Processing::MinimumRise() {
@@ -496,20 +524,19 @@
         const AnalysisTest* test = TestOf(t);
         if ((*set_.TubeUsed)[t] == 0 || test == nullptr || test->AffLines.empty()) continue;
         for (int p = 0; p < 5; ++p) {
-            int channelId = 0;
-            int rise = 0;
-            // The position of the text in AffLines selects the channel; the first number is parsed
-            // but not used. A missing or unreadable entry leaves rise at 0, which means no check.
-            if (p < static_cast<int>(test->AffLines.size()) &&
-                std::sscanf(test->AffLines[static_cast<std::size_t>(p)].c_str(), "%d:%d", &channelId, &rise) != 2) {
-                rise = 0;
+            // The position of the text in AffLines selects the channel. A missing or unreadable
+            // entry leaves the demand at 0, which means no check.
+            RiseDemand demand;
+            if (p < static_cast<int>(test->AffLines.size())) {
+                demand = ReadRiseDemand(test->AffLines[static_cast<std::size_t>(p)]);
             }
             const int i = p * N_ + t;
-            if (rise <= 0 || Role(i) == 0 || (*set_.ChannelValid)[i] != 1) continue;
+            if (demand.Value <= 0 || Role(i) == 0 || (*set_.ChannelValid)[i] != 1) continue;
             const double* fit = run.RunStageFit.data() + static_cast<std::size_t>(i) * P_;
             // For the text "1:50", fitted values of 120 at point 5 and 160 at the last but one
-            // point differ by 40, so the curve is invalidated.
-            if (std::fabs(fit[k_ - 2] - fit[5]) < rise) Invalidate(i);
+            // point differ by 40, so the curve is invalidated. The text "1:10%" demands 50 at a
+            // start level of 500, with the same outcome, but 30 at a level of 300, which passes.
+            if (std::fabs(fit[k_ - 2] - fit[5]) < DemandedRise(i, demand)) Invalidate(i);
         }
     }
 }
